The last section of the generated hard-case fixture, the one for short series next to a midpoint, has two gaps. It has no arctangent cases for very large arguments, where the value sits just below π/2 and rounding is at least as delicate as near zero. It also keeps the 24 closest cases overall, so near-identical neighbours of a few points can push other points out. The section should cover large arctangent arguments and show the two closest cases around every point searched, still closest first. It grows to 60 rows; the other two sections stay as they are.

The search around short series rests on one idea: where a truncated series puts a function value exactly on a midpoint between two 64-bit significands, the true value misses that midpoint only by a tiny remainder and by the rounding of the argument. Around takes a root function that gives the ideal significand m0 for an exponent e and a midpoint number k. It keeps the pairs where m0 lies in [2^63, 2^64) and offers every significand within 200 of m0. Today main calls it for sin x ≈ x − x³/6, arctan y ≈ y − y³/3 and cos x ≈ 1 − x²/2.

All three of those series expand around zero. The arctangent has a second place with the same property: for large y it is very close to π/2 − 1/y. As y changes, 1/y sweeps slowly across the midpoints just below π/2, and the next term, 1/(3y³), is negligible there. Nothing in the series search reaches this region, because Around tries e from −120 to −70 and its largest argument is therefore below 2^-6.

The numbers show how hard these cases are. The arctangent lies in [1, 2) there, so its last place is worth 2^-63. Measured in that unit, π/2 has a fractional part of about 0.76865, which puts the first midpoint below it about 0.26865 units away. The value reaches that midpoint when 1/y is 0.26865·2^-63, so y is about 3.722·2^63, or 3.43e19. In the form m·2^e that is e = 1 and m0 ≈ 1.861·2^63.

Stepping m by one there changes 1/y by only about 0.144·2^-63 units, or 2^-65.8. For comparison, the sine with k = 0 and e = −95 has m0 ≈ 1.817·2^63, and one step of m moves the value by about 0.826·2^-63 units. The new point is therefore more than five times as dense in close cases as that sine point. Such an argument is also within reach of the program: the tangent of an angle at or very near 90 degrees is of this size.

That density is also why I can't simply add a fourth call that feeds the same Keeper. The series Keeper holds 24 candidates, ranked by distance alone. Within a distance of 2^-63 units, the new arctangent point alone offers 13 or 14 significands, while the sine point above offers two or three. The new series would take more than half the rows and push out cases that are there now.

The shared Keeper already has this weakness in a milder form. The distance grows with m at a rate that depends on the point, and higher midpoint numbers grow faster. For the sine with k = 5 and e = −92, a step is worth about 16.3·2^-63 units, roughly twenty times the step at k = 0. Points like that probably drop out of the present 24 rows, while the points with slow growth contribute several adjacent significands that exercise almost the same evaluation. A fixture gains more from one more distinct point than from a fourth neighbour of the same one.

So I give each point its own Keeper inside Around, and append what it kept to a vector of cases. Two arguments per point is the natural number. The closest two are normally the integers on either side of m0, so the exact values fall on either side of the midpoint and must round in opposite directions. At the new point with k = 0, the smaller y has to round to a significand ending in C234 and the larger one to C235, the same significand as Pi. An evaluation that leans slightly one way fails one of the two.

The alternative is one Keeper per function with a larger capacity. That separates the functions but not the points inside one function, and the arctangent would still be swamped by its own large-argument point. Raising the shared capacity has the same flaw and mostly adds neighbours. A quota per point needs no tuning, and it leaves Keeper's interface as it is.

The exponent range has to become a parameter, since the range near zero and the range for large arguments are far apart. The three existing series keep −120 to −70. For the large arctangent I use −8 to 8: the six midpoints need e between −3 and 1, and the check on m0 discards the rest. The biased exponent is still 16383 + 63 + e, which gives 16447 for the hardest point and fits the 15-bit field easily.

The new root needs π/2 modulo one unit to far more than double precision. m0 must be right to well under one significand in 2^64, so the gap needs more than 64 correct bits. I compute π at 256 bits and scale it by 2^62, which is π/2 in units of 2^-63. I then take the fractional part and subtract one half. The integer part uses 64 bits and leaves 192 for the gap. The subtraction is positive because the fraction is about 0.769, so no wrap-around is needed, and adding k moves down one midpoint at a time. The reciprocal scaled by 2^(63 − e) is m0.

One edge case deserves a check: the cosine with k = 0, where m0 is exactly 2^63 at e = −95. Smaller significands lose their top bit and are skipped, so only the upper half of the window is offered. The closest two are then 2^63 itself and its successor. The first misses the midpoint only by the x⁴/24 term and lands just above it, and the second lands just below. The pair still straddles the midpoint.

The size of the section follows from the bounds on m0. For six midpoints each, the sine has 10 points, the arctangent near zero 8, the cosine 6 and the large arctangent 6. That makes 30 points and 60 rows instead of 24. I sort the collected cases by distance, so the section still starts with the hardest one. The ordering is the one Keeper uses, so I name it Closer and use it in both places rather than repeat the lambda.

With four series, the roots crowd main, so I turn them into small functions next to Around and let SeriesCases run them. The formulas for the sine, cosine and small arctangent do not change. The degrees and request Keepers stay at 12 each, and their loops are untouched, so those two sections come out as before. Print already takes a vector of candidates, so the series result goes straight to it.

The fixture has to be regenerated afterwards. The test that reads it probably walks over all rows, but it still has to be checked for a fixed row count. What the new rows should pin down is that the fast arctangent either rounds correctly just below π/2 or hands the value to MPFR, on both sides of each of the six midpoints. On the generated output I would check that the large arctangents have exponents from 0x403B to 0x403F, and that the one with 0x403F comes with a logarithm below −65.

@@ -7,9 +7,12 @@
 //    span calculation converts it, for cos and sin;
 //  - the arctangent arguments tan α_t and the cosines of the stored α_t of a
 //    grid of α_n and β with one decimal, formed as the calculation forms them;
-//  - around the arguments where a short series puts the value almost exactly
-//    on a midpoint: sin x ≈ x − x³/6 and arctan y ≈ y − y³/3 with the cubic
-//    term near half a unit, cos x ≈ 1 − x²/2 with x²/2 near a midpoint below 1.
+//  - around the points where a short series puts the value almost exactly on a
+//    midpoint: sin x ≈ x − x³/6 and arctan y ≈ y − y³/3 with the cubic term
+//    near an odd number of half units, cos x ≈ 1 − x²/2 near a midpoint below
+//    1, and for large y arctan y ≈ π/2 − 1/y near a midpoint below π/2.
+// The first two groups keep their closest cases overall, the last one the
+// closest cases around each point.
 #include "arithmetic/extended.h"
 #include "arithmetic/extended_mpfr.h"
 #include "elementary/elementary_mpfr.h"
@@ -32,6 +35,7 @@
     Extended argument;
     double distance;  // from the nearest midpoint, in units in the last place
 };
+bool Closer(const Candidate& a, const Candidate& b) { return a.distance < b.distance; }
 
 class Measure {
 public:
@@ -71,8 +75,7 @@
         if (best_.size() == keep_ && d >= best_.back().distance)
             return;
         best_.push_back({f, argument, d});
-        std::sort(best_.begin(), best_.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        std::sort(best_.begin(), best_.end(), Closer);
         if (best_.size() > keep_)
             best_.pop_back();
     }
@@ -85,28 +88,90 @@
 
 Extended Radians(double degrees) { return (gearspan::Pi * Extended(degrees)) / 180; }
 
-// Significands m·2^e near the real m0 = root·2^-e with the root given by
-// mpfr, for the exponents where m0 lies in [2^63, 2^64).
+// The exponents e tried for the arguments m·2^e of a series.
+struct Exponents {
+    int first;
+    int last;
+};
+
+// How many arguments are kept around each point of a series. The closest two
+// normally lie on either side of it, and so of the midpoint.
+constexpr std::size_t KeptAroundPoint = 2;
+
+// Adds to `cases` the closest arguments m·2^e around each point m0·2^e of a
+// series. root(m0, e, k) sets m0 to the significand that puts the value on
+// midpoint number k; the points are those where m0 lies in [2^63, 2^64).
+// Each point has its own Keeper: the distance grows with m at a rate that
+// depends on the point, and the slowest would fill a shared one.
 template <typename Root>
-void Around(Function f, Root root, Keeper& keeper, Measure& measure)
+void Around(Function f, Exponents exponents, Root root, std::vector<Candidate>& cases, Measure& measure)
 {
     mpfr_t m0;
     mpfr_init2(m0, 128);
-    for (int e = -120; e <= -70; ++e) {
+    for (int e = exponents.first; e <= exponents.last; ++e) {
         for (int k = 0; k < 6; ++k) {
             root(m0, e, k);
             if (mpfr_cmp_ui_2exp(m0, 1, 63) < 0 || mpfr_cmp_ui_2exp(m0, 1, 64) >= 0)
                 continue;
             const std::uint64_t centre = mpfr_get_uj(m0, MPFR_RNDN);
+            Keeper point(KeptAroundPoint);
             for (std::int64_t d = -200; d <= 200; ++d) {
                 const std::uint64_t m = centre + static_cast<std::uint64_t>(d);
                 if ((m >> 63) == 0)
                     continue;
-                keeper.Offer(f, Extended::FromParts(false, static_cast<std::uint16_t>(16383 + 63 + e), m), measure);
+                point.Offer(f, Extended::FromParts(false, static_cast<std::uint16_t>(16383 + 63 + e), m), measure);
             }
+            cases.insert(cases.end(), point.Best().begin(), point.Best().end());
         }
     }
     mpfr_clear(m0);
+}
+
+// sin (divisor 6) and arctan (divisor 3) near zero: m0³·2^(3e)/divisor =
+// (k + 1/2)·2^e, so m0 = (divisor·(k + 1/2)·2^(-2e))^(1/3).
+void CubicRoot(mpfr_ptr m0, double divisor, int e, int k)
+{
+    mpfr_set_d(m0, divisor * (k + 0.5), MPFR_RNDN);
+    mpfr_mul_2si(m0, m0, -2 * e, MPFR_RNDN);
+    mpfr_cbrt(m0, m0, MPFR_RNDN);
+}
+
+// cos near zero: m0²·2^(2e)/2 = (k + 1/2)·2^-64, so m0 = ((2k + 1)·2^(-64-2e))^(1/2).
+void CosRoot(mpfr_ptr m0, int e, int k)
+{
+    mpfr_set_ui(m0, static_cast<unsigned long>(2 * k + 1), MPFR_RNDN);
+    mpfr_mul_2si(m0, m0, -64 - 2 * e, MPFR_RNDN);
+    mpfr_sqrt(m0, m0, MPFR_RNDN);
+}
+
+// arctan of large arguments: 1/(m0·2^e) = gap·2^-63, so m0 = 2^(63-e)/gap,
+// where gap is the distance from π/2 down to midpoint k in units of 2^-63.
+void LargeArcTanRoot(mpfr_ptr m0, int e, int k)
+{
+    mpfr_t gap;
+    mpfr_init2(gap, 256);
+    mpfr_const_pi(gap, MPFR_RNDN);
+    mpfr_mul_2si(gap, gap, 62, MPFR_RNDN);  // π/2 in units of 2^-63
+    mpfr_frac(gap, gap, MPFR_RNDN);         // 0.768..., above the midpoint
+    mpfr_sub_d(gap, gap, 0.5, MPFR_RNDN);
+    mpfr_add_ui(gap, gap, static_cast<unsigned long>(k), MPFR_RNDN);
+    mpfr_ui_div(m0, 1, gap, MPFR_RNDN);
+    mpfr_mul_2si(m0, m0, 63 - e, MPFR_RNDN);
+    mpfr_clear(gap);
+}
+
+// The cases around the points of every series, the closest first.
+std::vector<Candidate> SeriesCases(Measure& measure)
+{
+    const Exponents near_zero{-120, -70};
+    const Exponents large{-8, 8};
+    std::vector<Candidate> cases;
+    Around(Function::Sin, near_zero, [](mpfr_ptr m0, int e, int k) { CubicRoot(m0, 6, e, k); }, cases, measure);
+    Around(Function::ArcTan, near_zero, [](mpfr_ptr m0, int e, int k) { CubicRoot(m0, 3, e, k); }, cases, measure);
+    Around(Function::Cos, near_zero, CosRoot, cases, measure);
+    Around(Function::ArcTan, large, LargeArcTanRoot, cases, measure);
+    std::sort(cases.begin(), cases.end(), Closer);
+    return cases;
 }
 
 void Print(const char* title, const std::vector<Candidate>& cases)
@@ -128,7 +193,7 @@
 int main()
 {
     Measure measure;
-    Keeper degrees(12), request(12), series(24);
+    Keeper degrees(12), request(12);
 
     for (int scale = 10000, n = 0; n <= 90 * scale; ++n) {
         const Extended x = Radians(static_cast<double>(n) / scale);
@@ -146,32 +211,14 @@
             request.Offer(Function::Cos, gearspan::AsStored(gearspan::MpfrArcTan(tan_at)), measure);
         }
     }
-    // sin: m0³·2^(3e)/6 = (k + 1/2)·2^e, so m0 = (6(k + 1/2)·2^(-2e))^(1/3); arctan with 3 for 6.
-    const auto cubic = [](double factor) {
-        return [factor](mpfr_ptr m0, int e, int k) {
-            mpfr_set_d(m0, factor * (k + 0.5), MPFR_RNDN);
-            mpfr_mul_2si(m0, m0, -2 * e, MPFR_RNDN);
-            mpfr_cbrt(m0, m0, MPFR_RNDN);
-        };
-    };
-    Around(Function::Sin, cubic(6), series, measure);
-    Around(Function::ArcTan, cubic(3), series, measure);
-    // cos: m0²·2^(2e)/2 = (k + 1/2)·2^-64, so m0 = ((2k + 1)·2^(-64-2e))^(1/2).
-    Around(
-        Function::Cos,
-        [](mpfr_ptr m0, int e, int k) {
-            mpfr_set_ui(m0, static_cast<unsigned long>(2 * k + 1), MPFR_RNDN);
-            mpfr_mul_2si(m0, m0, -64 - 2 * e, MPFR_RNDN);
-            mpfr_sqrt(m0, m0, MPFR_RNDN);
-        },
-        series, measure);
+    const std::vector<Candidate> series = SeriesCases(measure);
 
     std::printf("// Generated by tools/elementary/find_elementary_hard_cases.cpp; do not edit.\n"
                 "// {function, argument sign, exponent, significand, result sign, exponent, significand,\n"
                 "//  log2 of the distance of the exact value from the nearest midpoint, in units}\n");
     Print("Angles in degrees with up to four decimals, converted as the calculation converts them.", degrees.Best());
     Print("tan α_t and the stored α_t of a grid of α_n and β.", request.Best());
-    Print("Where a short series puts the value next to a midpoint.", series.Best());
+    Print("Where a short series puts the value next to a midpoint.", series);
     mpfr_free_cache();
     return 0;
 }
